The stream frames fuzz target sends each input only as complete messages, so the client's joining of fragmented WebSocket messages is practically never reached, although a server may fragment any message. The target also checks only that a later mark arrives, so a wrongly read value passes unnoticed.

Each input should also reach both streams in fragments, as text and as binary, and the run should fail when the values delivered differ from those of the unfragmented messages. An input that happens to read as a mark must not end the wait early, because the values have to belong to the right input.

At present the target sends the input to each socket once with sendTextMessage and once with sendBinaryMessage, then sends one mark per stream and waits until trafficMarks and logMarks have each grown by one. The listeners look at nothing except whether a value is the mark. Any other value is dropped, whatever it holds.

That leaves two gaps. QWebSocket splits an outgoing message only when it exceeds its outgoing frame size, which by default is far larger than a typical fuzz input. Each message therefore goes out as a single frame, and the continuation path in the client stays idle. That path exists: ControllerSocket is documented as joining fragments and emitting whole text or binary messages.

The second gap is the check itself. If joining lost a byte and the JSON still parsed, the listener would see a wrong number, ignore it, and the next mark would still arrive. Sending fragments alone would therefore find only crashes and stalls. A useful check needs an expected result, and the simplest one available is what the same client delivers for the same bytes without fragmentation.

So I run two rounds per input. The first uses QWebSocket::maxOutgoingFrameSize(), which keeps each message in one frame. The second uses a short frame size. Each round returns a Seen, which holds the traffic values and log events in order of arrival, and the target aborts when the two differ. Traffic and CoreLogEvent both have a defaulted operator==, so Seen can default its own and the comparison covers every field.

I considered comparing the text form with the binary form instead, but that does not hold for every input. QString::fromUtf8 replaces invalid bytes, so the two messages may carry different bytes. Comparing round against round avoids this, because both rounds send the same text message and the same binary message in the same order. No input has to be exempted from the check.

Recording values makes the end of a round matter more than it does now. Today an input of {"up":7777777,"down":7777777} is itself the traffic mark. Its text form alone raises trafficMarks to trafficWanted, so the wait can end as soon as the log mark is in, with the binary form and the real traffic mark still on their way. Those would then count towards the next input. With recorded lists, such leftovers would land in the wrong round and cause a false mismatch.

A less common mark value would only make the collision rarer, since a fuzzer can learn constants. I end each round with two different marks instead, and wait until the last two values are exactly that pair. An input that reads as one mark reads as the same mark each time, because replacing invalid bytes changes neither the numbers nor a plain ASCII payload. Repeating it can therefore never produce the first mark followed by the second. For the input above, the traffic list becomes three values of 7777777 followed by one of 8888888, and the round ends only at the last one.

For an ordinary input such as {"up":1,"down":2}, which is 17 bytes, the present code receives the values 1 and 2 for each form the client accepts and discards them. In the new code the whole round should record that value twice, followed by the closing pair. The second round divides 17 by 7 and gets a frame size of 2, so each form travels as nine frames. Its list must equal the first one, and a joined message that read as up 1 and down 0, for example, would now abort.

The frame size is the input length divided by 7, but at least 1. Inputs shorter than 7 bytes go out one byte per frame, and an empty input is one empty frame in both rounds. A fixed tiny size would also work, but a large saved input would then turn into a huge number of frames. Dividing the length keeps the count small for the binary form, and the text form grows only as far as replacement characters lengthen it. Splits by byte count can also fall inside a multi-byte UTF-8 character, which is a case worth reaching.

The frame size is a property of the server's socket and persists between calls, so deliver sets it before the fuzzed messages and returns it to the maximum afterwards. The marks therefore always travel whole. If they were fragmented too, a joining fault could damage the marks themselves and surface as a bare timeout instead of as a difference between values. A fault that swallows the marks still ends in the existing deadline and its abort.

Reopening needs little care. The listeners in open() capture this and append to seen, and assigning the new Subscription cancels the old listener, so nothing from an earlier stream is appended. Each round also starts by clearing seen. The comment that tied the log mark to the listener in open() becomes wrong, because the comparison moves into Seen::complete, so the warning about keeping the values equal moves there as well.

The saved inputs keep their meaning, since an input is still one raw message with no separator or length prefix. The cost is a second exchange per input over the open connection. Besides replaying those inputs, it is worth pinning down an empty input, a traffic object, a log event with a multi-byte payload, a payload with an invalid byte, and inputs equal to each of the four marks. All of them should pass with a client that joins fragments correctly. I still have to check that the client publishes one value per accepted message in both rounds, which is probably so because its parser returns an optional value for one message.

@@ -1,5 +1,6 @@
 // Frames of the core's traffic and log WebSockets, read by the client's own streams over a real
-// socket. Input: one frame, sent to both streams as a text and as a binary message.
+// socket. Input: one message, sent to both streams as text and as binary, first whole and then in
+// fragments. Both ways must deliver the same values.
 
 #include "fuzz_support.h"
 #include "fuzz_target.h"
@@ -14,16 +15,36 @@
 
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 using namespace tarvel;
 
 namespace {
 
-// A frame after the fuzzed one: once its value arrives, the fuzzed frame has been read.
+// Two different marks follow the fuzzed messages. An input that reads as a mark reads as the same
+// one each time, so the pair in a row means that all the fuzzed messages have been read.
 const QString kTrafficMark = QStringLiteral(R"({"up":7777777,"down":7777777})");
-// The payload must stay equal to the one that the log listener in open() compares with, or the
-// wait for the mark runs into its deadline.
+const QString kTrafficEnd = QStringLiteral(R"({"up":8888888,"down":8888888})");
 const QString kLogMark = QStringLiteral(R"({"type":"info","payload":"fuzz-mark"})");
+const QString kLogEnd = QStringLiteral(R"({"type":"info","payload":"fuzz-end"})");
+
+// What the streams delivered in one round, the marks included.
+struct Seen {
+    std::vector<Traffic> traffic;
+    std::vector<CoreLogEvent> logs;
+
+    bool operator==(const Seen&) const = default;
+
+    // Whether both lists end with their pair of marks. The values must stay equal to those of the
+    // marks above, or the wait for them runs into its deadline.
+    [[nodiscard]] bool complete() const {
+        const auto isRate = [](const Traffic& value, int rate) { return value.up == rate && value.down == rate; };
+        const auto t = traffic.size();
+        const auto l = logs.size();
+        return t >= 2 && isRate(traffic[t - 2], 7777777) && isRate(traffic[t - 1], 8888888) && l >= 2 &&
+               logs[l - 2].payload == QStringLiteral("fuzz-mark") && logs[l - 1].payload == QStringLiteral("fuzz-end");
+    }
+};
 
 // Both ends of the connection in one process: the server sends frames and the client's streams
 // read them. Nothing moves unless the event loop runs, which spinUntil does.
@@ -36,10 +57,8 @@
     Stream<CoreLogEvent> logStream;
     Subscription trafficListen;
     Subscription logListen;
-    // The mark counters only grow, also across a reopening, so a caller compares them with a value
-    // taken before sending.
-    int trafficMarks = 0;
-    int logMarks = 0;
+    // What has arrived since the current round began.
+    Seen seen;
 
     Rig() {
         // Port 0 lets the system pick a free port, so parallel runs do not collide.
@@ -67,17 +86,31 @@
         logs = nullptr;
         trafficStream = client->trafficStream();
         logStream = client->logStream(CoreLogLevel::debug);
-        trafficListen = trafficStream.listen([this](const Traffic& value) {
-            if (value.up == 7777777 && value.down == 7777777) {
-                ++trafficMarks;
-            }
-        });
-        logListen = logStream.listen([this](const CoreLogEvent& event) {
-            if (event.payload == QStringLiteral("fuzz-mark")) {
-                ++logMarks;
-            }
-        });
+        trafficListen = trafficStream.listen([this](const Traffic& value) { seen.traffic.push_back(value); });
+        logListen = logStream.listen([this](const CoreLogEvent& event) { seen.logs.push_back(event); });
         spinUntil([this] { return traffic && logs; });
+    }
+
+    // One round: sends the input to both streams in frames of at most frameSize bytes and returns
+    // what the streams delivered for it.
+    Seen deliver(const QByteArray& input, quint64 frameSize) {
+        seen = {};
+        for (QWebSocket* socket : {traffic, logs}) {
+            socket->setOutgoingFrameSize(frameSize);
+            // fromUtf8 replaces invalid bytes, so the text message may differ from the input, while
+            // the binary one carries the bytes unchanged.
+            socket->sendTextMessage(QString::fromUtf8(input));
+            socket->sendBinaryMessage(input);
+            // The marks always go whole, so they do not depend on the joining under test.
+            socket->setOutgoingFrameSize(QWebSocket::maxOutgoingFrameSize());
+        }
+        // A WebSocket keeps its messages in order, so the marks arrive after both fuzzed messages.
+        traffic->sendTextMessage(kTrafficMark);
+        traffic->sendTextMessage(kTrafficEnd);
+        logs->sendTextMessage(kLogMark);
+        logs->sendTextMessage(kLogEnd);
+        spinUntil([this] { return seen.complete(); });
+        return seen;
     }
 
     static void spinUntil(const std::function<bool()>& done) {
@@ -105,17 +138,13 @@
     if (rig->trafficStream.isClosed() || rig->logStream.isClosed()) {
         rig->open();
     }
-    const int trafficWanted = rig->trafficMarks + 1;
-    const int logWanted = rig->logMarks + 1;
-    for (QWebSocket* socket : {rig->traffic, rig->logs}) {
-        // fromUtf8 replaces invalid bytes, so the text message may differ from the input, while
-        // the binary one carries the bytes unchanged.
-        socket->sendTextMessage(QString::fromUtf8(input));
-        socket->sendBinaryMessage(input);
+    const Seen whole = rig->deliver(input, QWebSocket::maxOutgoingFrameSize());
+    // The frame size follows the input's length, so a large input does not become a flood of frames.
+    // An input under 7 bytes goes out byte by byte.
+    const auto shortFrame = static_cast<quint64>(qMax<qsizetype>(1, input.size() / 7));
+    const Seen joined = rig->deliver(input, shortFrame);
+    if (whole != joined) {
+        std::fprintf(stderr, "a fragmented message reads differently from the whole one\n");
+        std::abort();
     }
-    // A WebSocket keeps its messages in order, so each mark arrives after both forms of the fuzzed
-    // frame on that socket.
-    rig->traffic->sendTextMessage(kTrafficMark);
-    rig->logs->sendTextMessage(kLogMark);
-    Rig::spinUntil([&] { return rig->trafficMarks >= trafficWanted && rig->logMarks >= logWanted; });
 }
